The corner shape tests put each VireRude_StaticVectorImage at the frame's top-left corner, in a rectangle as large as the frame itself. A figure that ignored its own position, spilled past its rectangle or took clicks beyond it would still pass. In the editor such a shape can sit in any corner of the window, so these are mistakes the tests should catch. Please have the figure and click tests also cover a shape that stands clear of the frame's edges: each figure drawn in its own place, nothing painted around it, and clicks accepted only inside it. Existing checks must stay.

The fixture opens a frame of 400 by 100 pixels, and the table test builds each shape with CRect(0, 0, 400, 100). The click test uses the same rectangle. The shape and the frame therefore coincide, and every sampled coordinate means the same thing whether I count it from the frame's corner or from the shape's corner.

That coincidence hides a whole class of mistakes. Suppose a draw method takes its width and height from the view but starts its path at zero instead of at the view's left and top. At the present position left and top are both zero, so the wrong figure and the right one are the same pixels. Nothing in the table can tell them apart.

The second blind spot is overflow. With the shape as large as the frame, there is no pixel outside the shape that a test could read. A figure that ran past its right or bottom edge would simply be cut off by the surface. The same holds for clicks: the click at (50, 50) shows that the shape answers, but no point of the frame lies beyond the shape where it should stay silent.

This matters because the class is described as a translucent shape in a corner of the window. A shape in the right or bottom corners has a left or a top that is not zero, so the position the tests avoid is an ordinary one in use.

The first thing needed is room. I make the frame 600 by 200 and keep the shape at 400 by 100, which lets me put it at (120, 60) with a margin on all four sides. Shrinking the shape inside the old frame would also make room, but then every sample point in the table would need new numbers for the smaller size. Keeping the size means that the existing points stay correct, counted from the shape's own corner.

For the table I add an origin as the last member of Case, with an empty default. The existing rows then need no change and still place their shape at (0, 0), so no present check is lost. Five more rows repeat kinds 0 to 4 at the new position with the same sample points. I considered nesting a second loop over origins, but that would re-indent the whole body for little gain. It would also repeat the unknown kind 7, which says nothing new about position. Rows make it plain which combinations are covered.

Reading pixels from the shape's corner needs a small overload of grey that takes the origin and adds it to x and y. The two-argument form stays as it is, so callers that use frame coordinates are not affected. I also want one function that empties the frame and puts a shape at a given origin, because the table and both click tests need exactly that. It returns the shape, so the table can still set shapeKind and shapeFraction itself, and it paints nothing.

Take kind 0 as an example. Today its inside point (5, 97) is pixel (5, 97) and should be within 4 of 44, which a correct figure and one that ignores its position both satisfy. In the new row the same point is pixel (125, 157). A correct figure again gives about 44 there. A figure drawn from the frame's corner ends at y = 100, so it leaves that pixel black and the check fails with 0.

The far point for kind 0 moves from (395, 97) to (515, 157) and must still be exactly 0. The row that must be almost clear moves from y = 1 to y = 61. For the flipped kinds 3 and 4 it moves from 98 to 158. The expected values do not depend on the position, because the gradient belongs to the shape's own height, so I keep the limits as they are.

For overflow I count the pixels outside the shape's rectangle that are not black and expect zero. The count looks at all three colour channels rather than only the one grey reads, since any colour out there is wrong, and it masks out the alpha byte. I leave a ring of one pixel around the rectangle unchecked. Antialiasing may touch a neighbouring pixel there, and this check is about figures that land in the wrong place, not about subpixel edges. For the shape at (120, 60) the tolerated area is x from 119 to 520 and y from 59 to 160. The count also runs for the rows at (0, 0), where the larger frame now has free space to the right and below.

The click side gets its own test. CView::hitTest asks CRect::pointInside, which includes the left and top edges and excludes the right and bottom ones. For the shape at (120, 60), I click just outside each side, at (119, 110), (520, 110), (320, 59) and (320, 160), and expect the listener to have recorded nothing. A click at (120, 60), the first pixel that belongs to the shape, must then give 1 followed by 0. Under the present tests no such silent point exists in the frame at all.

I do not paint before these clicks, just as the existing click test does not. A control remembers the last value it drew, and whether that affects what a button reports is a separate question that I do not want to mix in here. The existing click at (50, 50) keeps its position and its expected pair, and only goes through the shared press and release function. That function takes its point by value, because the frame's mouse handlers take a non-const reference.

The larger frame applies to every test of the fixture. That should be harmless, since frame coordinates still start at the top-left corner and any test that keeps its own coordinates reads the same pixels as before. The scan calls pixel once for roughly two thirds of the 120000 pixels in each of the eleven rows, which is a modest cost for a unit test, so I prefer it to a few hand-picked points outside the shape.

When a row fails, the trace has to say which position was used, because kinds 0 to 4 now appear twice. I add the left edge to the trace text, so a failure reads as kind 3 with its left edge at 120 rather than just kind 3. I expect all of these checks to pass with the shape's drawing as it is, since the class comment and the view's coordinate rules ask for this behaviour. They close a gap in what the tests can notice and do not change the program.

@@ -31,12 +31,16 @@
 
 class VectorViewTest : public ::testing::Test {
 protected:
+    // The frame is larger than a shape, so that a shape at kAway stands clear of all its edges.
+    static constexpr CRect kFrameRect{0, 0, 600, 200};
+    static constexpr CPoint kAway{120, 60};
+
     // The off-screen factory is installed before the frame is created, so open(nullptr) yields a
     // frame whose pixels can be read back. TearDown removes the factory again so that no other
     // test inherits it.
     void SetUp() override {
         platform::setPlatformFrameFactory(platform::OffscreenFrame::create);
-        frame = new CFrame(CRect(0, 0, 400, 100), &editor);
+        frame = new CFrame(kFrameRect, &editor);
         ASSERT_TRUE(frame->open(nullptr));
         frame->setBackgroundColor(kBlackCColor);
     }
@@ -50,6 +54,34 @@
     // Takes bits 8 to 15 of the packed pixel as the grey level, so the checks compare a single
     // channel.
     int grey(int x, int y) const { return static_cast<int>((pixel(x, y) >> 8) & 0xff); }
+    // The same, with x and y counted from a shape's top-left corner.
+    int grey(const CPoint& origin, int x, int y) const {
+        return grey(static_cast<int>(origin.x) + x, static_cast<int>(origin.y) + y);
+    }
+    // Puts one 400 by 100 shape at `origin`, in place of whatever the frame holds.
+    VireRude_StaticVectorImage* placeShape(const CPoint& origin) {
+        frame->removeAll();
+        const CRect rect = CRect(0, 0, 400, 100).offset(origin.x, origin.y);
+        auto* shape = new VireRude_StaticVectorImage(rect, &listener, 16, nullptr);
+        frame->addView(shape);
+        return shape;
+    }
+    // Counts the pixels outside `rect` that are not black. The ring of one pixel around it is left
+    // out, because antialiasing may touch it.
+    int litPixelsAround(CRect rect) const {
+        rect.inset(-1, -1);
+        int lit = 0;
+        for (int y = 0; y < kFrameRect.bottom; ++y) {
+            for (int x = 0; x < kFrameRect.right; ++x) {
+                if (!rect.pointInside(CPoint(x, y)) && (pixel(x, y) & 0xffffff) != 0) ++lit;
+            }
+        }
+        return lit;
+    }
+    void click(CPoint where) {
+        frame->onMouseDown(where, kLButton);
+        frame->onMouseUp(where, kLButton);
+    }
 
     NoEditor editor;
     ValueLog listener;
@@ -85,6 +117,7 @@
         int insideX, insideY;    // covered by the figure near its faint edge
         int outsideX, outsideY;  // beyond its curve
         bool faintAtBottom;
+        CPoint origin = {};  // the shape's top-left corner, from which the points are counted
     };
     const Case cases[] = {
         {0, 5, 97, 395, 97, true},   // left part, curving up to the top-right corner
@@ -93,23 +126,28 @@
         {2, 200, 97, 5, 97, true},   // a band with both ends curved
         {3, 5, 2, 395, 2, false},    // kind 0 upside down
         {4, 395, 2, 5, 2, false},    // kind 1 upside down
+        // The five figures again, away from the frame's edges.
+        {0, 5, 97, 395, 97, true, kAway},
+        {1, 395, 97, 5, 97, true, kAway},
+        {2, 200, 97, 5, 97, true, kAway},
+        {3, 5, 2, 395, 2, false, kAway},
+        {4, 395, 2, 5, 2, false, kAway},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind));
-        // Removes the previous case's shape so that only one figure covers the frame.
-        frame->removeAll();
-        auto* shape = new VireRude_StaticVectorImage(CRect(0, 0, 400, 100), &listener, 16, nullptr);
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " with its left edge at " +
+                     std::to_string(static_cast<int>(c.origin.x)));
+        auto* shape = placeShape(c.origin);
         shape->shapeKind = c.kind;
         shape->shapeFraction = 0.25f;
-        frame->addView(shape);
         frame->invalid();
         frame->idle();
-        EXPECT_NEAR(grey(c.insideX, c.insideY), 44, 4) << "alpha 45 of white over black";
-        EXPECT_EQ(grey(c.outsideX, c.outsideY), 0);
+        EXPECT_NEAR(grey(c.origin, c.insideX, c.insideY), 44, 4) << "alpha 45 of white over black";
+        EXPECT_EQ(grey(c.origin, c.outsideX, c.outsideY), 0);
         // When faintAtBottom is true the row checked for clearness is y=1, at the top; for the
         // flipped kinds 3 and 4 it is y=98, at the bottom.
         const int clearY = c.faintAtBottom ? 1 : 98;
-        EXPECT_LT(grey(c.insideX, clearY), 3) << "clear at the outer edge";
+        EXPECT_LT(grey(c.origin, c.insideX, clearY), 3) << "clear at the outer edge";
+        EXPECT_EQ(litPixelsAround(shape->getViewSize()), 0) << "painted outside its rectangle";
     }
 }
 
@@ -127,11 +165,22 @@
 
 // A press and release at one point report 1 and then 0, the same pair the kick buttons report.
 TEST_F(VectorViewTest, CornerShapeClicksLikeAKickButton) {
-    auto* shape = new VireRude_StaticVectorImage(CRect(0, 0, 400, 100), &listener, 16, nullptr);
-    frame->addView(shape);
-    CPoint p(50, 50);
-    frame->onMouseDown(p, kLButton);
-    frame->onMouseUp(p, kLButton);
+    placeShape(CPoint(0, 0));
+    click(CPoint(50, 50));
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
+}
+
+// The rectangle includes its left and top edges and excludes its right and bottom ones, so the
+// clicks next to each side report nothing and the one on the top-left corner counts.
+TEST_F(VectorViewTest, CornerShapeTakesClicksOnlyInsideItsRectangle) {
+    const CRect rect = placeShape(kAway)->getViewSize();
+    const CPoint middle = rect.getCenter();
+    click(CPoint(rect.left - 1, middle.y));
+    click(CPoint(rect.right, middle.y));
+    click(CPoint(middle.x, rect.top - 1));
+    click(CPoint(middle.x, rect.bottom));
+    EXPECT_TRUE(listener.values.empty());
+    click(CPoint(rect.left, rect.top));
     EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
 }
 
